The deep-nesting test for property lists builds its file by hand and spells out big-endian byte order in three different ways. A slip in any of them could leave a malformed file that is refused for the wrong reason. State that conversion once, keeping the bytes identical.

The deep-nesting test assembles a binary property list byte by byte, and it writes big-endian numbers in three places. The reference to the next array is four chained append calls with shifts of 24, 16, 8 and 0. The offset table uses an inner loop that counts the shift down from 24. The trailer fills two eight-byte fields through index arithmetic with 56 - 8 * i. All three do the same job, but a reader has to check each one separately. That matters here because the test expects a refusal: a wrong shift could make the file malformed, and the test would probably still pass without exercising the nesting at all.

I want one small function in the test file that takes a quint64 and a byte width and returns the bytes, most significant first. The width has to be a parameter because references and offsets take four bytes while the trailer fields take eight. Qt's endian conversion functions would also work, but they are tied to the width of the integer type and would need an extra step to get from the converted integer to a QByteArray. A shift loop like the one already used for the offset table is simpler.

The output must not change. For i equal to 299, the reference is 300, and both the chained appends and the new call with width 4 give 00 00 01 2C. For a count of 100000, the trailer loop and the new call with width 8 both give 00 00 00 00 00 01 86 A0.

In the trailer I replace eight bytes at position 8 and eight at position 24, each with exactly eight bytes, so it keeps its 32-byte length and the size fields at 6 and 7 are untouched. The existing comments on field widths and positions remain correct. No new test is needed, since this only changes how the input is built.

@@ -180,6 +180,15 @@
     }
 }
 
+// The low `size` bytes of a number, most significant byte first.
+QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
 TEST(PropertyListTest, DeepNestingIsRefusedNotOverflowed)
 {
     // 1000 levels of nesting exceed the writer's limit, so toBinary returns nothing.
@@ -201,8 +210,7 @@
             bytes.append(char(0xA1));
             // The reference to the next array is written big-endian in four bytes, matching the
             // reference size in the trailer.
-            const quint32 next = quint32(i + 1);
-            bytes.append(char(next >> 24)).append(char(next >> 16)).append(char(next >> 8)).append(char(next));
+            bytes.append(bigEndian(quint64(i + 1), 4));
         } else {
             bytes.append(char(0xA0));
         }
@@ -210,17 +218,14 @@
     const quint64 tableOffset = quint64(bytes.size());
     // Each table entry is a four-byte big-endian offset, matching the offset size in the trailer.
     for (quint64 o : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.append(char(o >> shift));
+        bytes.append(bigEndian(o, 4));
     QByteArray trailer(32, '\0');
     trailer[6] = 4;  // offset size
     trailer[7] = 4;  // reference size
     // The object count and the table offset fill trailer bytes 8–15 and 24–31, big-endian. The
     // top-object field stays zero, so reading starts at the outermost array.
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = char(quint64(count) >> (56 - 8 * i));
-        trailer[24 + i] = char(tableOffset >> (56 - 8 * i));
-    }
+    trailer.replace(8, 8, bigEndian(quint64(count), 8));
+    trailer.replace(24, 8, bigEndian(tableOffset, 8));
     bytes.append(trailer);
     // The file is well formed, but its nesting must be refused rather than followed until the
     // stack runs out.
